A document decides whether its browser tab is in front by asking the first tab widget it was ever shown in. If the browser tab is later moved to another tab widget, or taken out of tabs, the document still asks the old one. It then counts as a background tab even while the reader is looking at it. The same happens when another tab widget sits between the document and its browser tab.

The answer should come from the tab widget that holds the browser tab now. Switches in a tab widget the document has left should not touch the recorded request count, and from its next show or hide the document should follow its new tab widget.

Today `setVisible()` looks for a `QTabWidget` among the ancestors, stores the first one in `m_tabWidget` and connects its `currentChanged` signal. From then on it returns early whenever `m_tabWidget` is set. `isCurrentTab()` trusts that stored pointer and searches upward from the browser only when the pointer is null. A tab widget that is still alive but no longer contains the document therefore keeps deciding whether the document is in front.

Take a browser tab that is first shown in tab widget A and then moved to tab widget B, where it is the current page. With the present lines `tabs` is A, and `A->currentWidget()` is some other page or null. The comparison with `browser` fails and `isCurrentTab()` returns false, although the reader has the document open. With the new lines the lookup starts at the browser and finds B, `B->currentWidget()` equals `browser`, and the result is true. If the browser ends up in no tab widget at all, the present result is still false because A is remembered, while the new lookup gives null and the result is true. That agrees with the existing rule that a widget without any tab widget counts as current.

There is a second way to hold the wrong tab widget. `setVisible()` starts its search at the document's own parent, whereas the fallback in `isCurrentTab()` starts at the browser's parent. If a tab widget sits between the document and the browser, `setVisible()` stores that inner one. Its `currentWidget()` is a page inside the browser and can never be the browser itself, so the answer is always false after the first show. Both places have to search from the browser, so I put the walk into one file-local function, `enclosingTabWidget()`. Without a browser, `setVisible()` keeps starting at the document, as it does now.

The wrong answer matters because the document is a `MemoryUser`. Its `priority()` and `freeMemory()` probably rest on `isCurrentTab()`, so a document in front could be treated as a background one and lose thumbnails that the reader can see.

Refreshing `m_tabWidget` in `setVisible()` alone would not be enough. When an outer widget is reparented or shown, Qt shows its children without calling their virtual `setVisible()`, so the document may hear nothing of the move. A `ParentChange` event does not help either, because it goes to the widget that is reparented and not to its descendants. For that reason `isCurrentTab()` does the lookup each time it is asked. The walk covers only a handful of parents, and the function is probably not called often enough for that to count.

The signal connection needs the same care. After a move, A still calls `handleTabChanged()`, and since `isCurrentTab()` is false for A, each switch there overwrites `m_requestCounterMark` with the current request count. If the mark is 40 and the manager has reached 55 requests, a switch in A sets it to 55 although nothing happened to this document. `handleTabChanged()` now returns early unless the stored tab widget is still the one around the browser. It also returns when there is no browser, which changes nothing, because `isCurrentTab()` is true in that case and no mark is recorded.

`setVisible()` now compares the tab widget it finds with the stored one. If they are the same, it returns and makes no second connection. If they differ, it disconnects the old one, stores the new one, which may be null, and connects it if there is one. One limit remains: switches in B are followed only after the document's own `setVisible()` has run again. Closing that would need a hook on the outer widgets, which I leave alone.

A test should place a browser tab in one `QTabWidget`, show the document, move the tab to a second one and make it current there. `priority()` should then probably give the value of a front tab. The same check belongs to a browser taken out of all tab widgets and to a document inside an inner tab widget. Repeated show and hide calls without a move should leave a single connection.

@@ -12,6 +12,21 @@
 
 #include <QDebug>
 #include <QTabWidget>
+
+namespace {
+
+// The nearest tab widget above the widget, or null. All parents are walked because a tab's page
+// sits a few levels below its QTabWidget.
+QTabWidget *enclosingTabWidget(const QWidget *widget)
+{
+    for (QObject *ancestor = widget->parent(); ancestor; ancestor = ancestor->parent()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor))
+            return tabs;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- session ----------------------------------------------------------------------------------------
 
@@ -92,18 +107,18 @@
 void DocumentWidget::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    // Once a tab widget has been found, the lookup and the connection are not repeated on later
-    // show or hide calls.
-    if (m_tabWidget)
-        return;
-    // QObject parents are walked because a tab's page sits a few levels below its QTabWidget.
-    for (QObject *ancestor = parent(); ancestor; ancestor = ancestor->parent()) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(ancestor)) {
-            m_tabWidget = tabs;
-            connect(tabs, &QTabWidget::currentChanged, this, &DocumentWidget::handleTabChanged);
-            break;
-        }
-    }
+    // The tab widget around the browser tab counts, not one between that tab and the document.
+    const QWidget *browser = browserWidget();
+    QTabWidget *tabs = enclosingTabWidget(browser ? browser : this);
+    QTabWidget *followed = m_tabWidget;
+    // The connection is made once per tab widget and changes only when the document has moved.
+    if (tabs == followed)
+        return;
+    if (followed)
+        disconnect(followed, &QTabWidget::currentChanged, this, &DocumentWidget::handleTabChanged);
+    m_tabWidget = tabs;
+    if (tabs)
+        connect(tabs, &QTabWidget::currentChanged, this, &DocumentWidget::handleTabChanged);
 }
 
 bool DocumentWidget::isCurrentTab() const
@@ -112,12 +127,9 @@
     // Outside a browser tab the widget always counts as current.
     if (!browser)
         return true;
-    QTabWidget *tabs = m_tabWidget;
-    if (!tabs) {
-        // Before setVisible has found the tab widget, it is searched from the browser upward.
-        for (QObject *ancestor = browser->parent(); ancestor && !tabs; ancestor = ancestor->parent())
-            tabs = qobject_cast<QTabWidget *>(ancestor);
-    }
+    // m_tabWidget is not used here: the browser can move to another tab widget without a call of
+    // setVisible.
+    const QTabWidget *tabs = enclosingTabWidget(browser);
     // Without any tab widget the widget counts as current; otherwise the browser must be the tab
     // page in front.
     return !tabs || tabs->currentWidget() == browser;
@@ -170,7 +182,10 @@
 
 void DocumentWidget::handleTabChanged(int)
 {
-    if (!m_tabWidget)
+    const QTabWidget *followed = m_tabWidget;
+    const QWidget *browser = browserWidget();
+    // A tab widget the browser tab has left may still report its switches; they are ignored.
+    if (!followed || !browser || enclosingTabWidget(browser) != followed)
         return;
     // Only a switch away from this tab records the network request count; a switch to it changes
     // nothing.
